Several mask tests check that a name is rejected without showing that the rejection means anything. An unclosed bracket also rejects every name, the relatives of "*.*" are tested only with names they refuse, and the failed-compile test never matches with the good pattern first. The quoting test claims that each raw name would select its neighbour, which is false for README. Make these tests establish their premises, and hold the prepared matchers to the same mask and pattern tables as the one-shot functions, so that a broken matcher cannot pass. Keep the existing checks.

The weakness I want to remove is the same in several tests: an expected 0 or false is accepted without evidence that the matcher would have said yes to anything. In this matcher that matters more than usual, because rejection is also the failure mode. A mask with an unclosed bracket matches nothing, and a CompiledPattern that is not compiled returns false for any text. A rejection is therefore what a correct matcher gives for a wrong name, and also what a broken or half-prepared matcher gives for every name.

The clearest example is the pair of checks under "Close relatives still follow the rule". They expect MaskMatcher("*.?") to refuse "A.BC" and MaskMatcher("**.") to refuse "A.B". A MaskMatcher that returned false for anything other than the two star masks would pass both. I want each relative to accept a name as well. "*.?" must accept "A.B", because the question mark takes the single B. "**." must accept "A", because a name without a dot is compared with the part before the mask's dot when the part after it matches the empty text. I also add "*.?" against "A", which must give 0, since "?" cannot match the empty text and the DOS rule does not apply.

The large mask table has a related gap. Its loop calls only MMatchMaskI, although MaskMatcher is documented as following the same rule for many names. Each row should go through both. For each mask I also assert complete(), since MMatchMaskI returns 0 for an unclosed bracket just as it does for an ordinary mismatch. If someone mistypes a bracket expression in a row that expects 0, the row passes today and tests nothing. With complete() asserted, that row fails and prints the mask.

The pattern test has the same imbalance in a smaller form. It expects "*.*" and "*." to refuse "NAME", because MMatchPatternI has no DOS rule, but it has no text that either pattern accepts. I pair them with "NAME.EXT" and "NAME.", which contain the literal dot and must give 1. The test name also promises the whole text, while the only partial match it tries is "A" against "AB", where text is left over at the end. "B" against "AB" covers unmatched text at the start, and "AB" against "A" covers a pattern that outlasts the text. Both give 0. I run these rows through CompiledPattern too, asserting that the compile succeeds before comparing the result.

The failed-compile test is where the setup falls short of its comment. It says a good "*" is compiled first so that stale state exists, and the next comment is concerned with position stamps. However, the object is never matched between the good compile and the failed one. The stamps are a mutable member of CompiledPattern, so they are probably written during matching, and a compile alone may leave nothing stale to read. Calling Matches on the case's own text in between puts the object in the state the test means to examine.

That extra match is also a useful check in its own right. "*" matches any run of characters, so it must return true for "A", for "ABC" and for the empty text that goes with "*[". The same object must then return false for the same text once the second compile has failed. The final false now shows a change from true to false, not just the default of an object that never worked. The cases with a null pattern skip this branch and still cover the object that was never compiled.

The quoting test contains a comment that is wrong. It says the quoted mask must not match the neighbour that the raw name would select as a mask. For "FOO." and "FOO" that is right: the raw name used as a mask gives 1 and the quoted one gives 0. For "README" and "README.TXT" it is not, because README has no special character and no dot, so as a mask it already gives 0. The comment above the test makes a similar mistake when it lists a missing extension among the forms that the DOS rule widens.

I considered dropping the README row to make the comment true, but it is a legitimate check that quoting leaves a plain name exact. I prefer to record in each row what the unquoted name gives, and to assert it. Seven rows expect 1 and README expects 0. If a neighbour is ever chosen that the raw name would not select, the test then says so, where today it would pass without exercising the quoting.

For the mask and pattern tables I could write separate tests for the prepared forms, but that would mean copying the rows, and the copies could drift apart. Using the existing loops keeps one statement of the rule for both forms. The match functions return int and the Matches members return bool, so I compare the latter with c.expected == 1 and leave the int comparisons as they are.

All of the new expectations follow from the documented rules of the mask header, so the matcher itself should need no change. The one I would look at first if it failed is complete() for "*" and "*.*", because MaskMatcher keeps a separate flag for masks that match everything. Its contract ties incompleteness to a missing bracket only, so true is the right answer there. Failure messages keep the "mask vs name" form, so a bad pair can still be identified from the output.

@@ -86,6 +86,10 @@
   // The mask and the name are both streamed, so a failure shows which pair went wrong.
   for (const MaskCase& c : cases) {
     EXPECT_EQ(MMatchMaskI(c.mask, c.name), c.expected) << c.mask << " vs " << c.name;
+    // An unclosed bracket rejects every name, so a 0 means something only for a complete mask.
+    MaskMatcher matcher(c.mask);
+    EXPECT_TRUE(matcher.complete()) << c.mask;
+    EXPECT_EQ(matcher.Matches(c.name), c.expected == 1) << c.mask << " vs " << c.name;
   }
 }
 
@@ -98,18 +102,37 @@
       EXPECT_TRUE(matcher.Matches(name)) << mask << " " << name;
     }
   }
-  // Close relatives still follow the rule.
-  EXPECT_FALSE(MaskMatcher("*.?").Matches("A.BC"));
-  EXPECT_FALSE(MaskMatcher("**.").Matches("A.B"));
+  // Close relatives still follow the rule: each selects some names and rejects others.
+  const MaskCase relatives[] = {
+      {"*.?", "A.B", 1},
+      {"*.?", "A.BC", 0},
+      {"*.?", "A", 0},  // "?" does not match the empty text
+      {"**.", "A", 1},
+      {"**.", "A.B", 0},
+  };
+  for (const MaskCase& c : relatives) {
+    EXPECT_EQ(MaskMatcher(c.mask).Matches(c.name), c.expected == 1) << c.mask << " vs " << c.name;
+  }
 }
 
 // Without the DOS rule, "*.*" and "*." need a literal dot, so "NAME" matches neither.
 TEST(MaskTest, PatternMatchesTheWholeTextOnly) {
   const MaskCase cases[] = {
-      {"A", "AB", 0}, {"*.*", "NAME", 0}, {"*.", "NAME", 0}, {"AB", "AB", 1}, {"*B", "AAB", 1},
+      {"A", "AB", 0},
+      {"B", "AB", 0},
+      {"AB", "A", 0},
+      {"*.*", "NAME", 0},
+      {"*.*", "NAME.EXT", 1},
+      {"*.", "NAME", 0},
+      {"*.", "NAME.", 1},
+      {"AB", "AB", 1},
+      {"*B", "AAB", 1},
   };
   for (const MaskCase& c : cases) {
     EXPECT_EQ(MMatchPatternI(c.mask, c.name), c.expected) << c.mask << " vs " << c.name;
+    CompiledPattern compiled;
+    ASSERT_TRUE(compiled.Compile(c.mask)) << c.mask;
+    EXPECT_EQ(compiled.Matches(c.name), c.expected == 1) << c.mask << " vs " << c.name;
   }
 }
 
@@ -154,8 +177,9 @@
   EXPECT_EQ(Log(), "missing ]\n");
 }
 
-// Each compiled case first builds a good "*" pattern so that stale state exists, then fails a
-// compile on top of it; a never-compiled object must also match nothing, even "".
+// Each compiled case first builds a good "*" pattern and matches with it so that stale state
+// exists, then fails a compile on top of it; a never-compiled object must also match nothing,
+// even "".
 TEST_F(MissingBracketTest, UncompiledPatternMatchesNothing) {
   // A failed compile leaves no position stamps behind; matching must not read them.
   struct Case {
@@ -166,6 +190,8 @@
     CompiledPattern compiled;
     if (c.pattern != nullptr) {
       ASSERT_TRUE(compiled.Compile("*"));
+      // The same text matches here, so the rejection below comes from the failed compile.
+      EXPECT_TRUE(compiled.Matches(c.text)) << "* vs " << c.text;
       EXPECT_FALSE(compiled.Compile(c.pattern));
     }
     EXPECT_FALSE(compiled.Matches(c.text))
@@ -173,26 +199,28 @@
   }
 }
 
-// Each name holds characters a mask would treat as special, or forms the DOS rule would widen,
-// such as a trailing dot or a missing extension.
+// Each name holds characters a mask would treat as special, or ends in a dot, which the DOS rule
+// would widen. README is the plain name: even unquoted it does not select its neighbour.
 TEST(MaskTest, QuotedNameSelectsOnlyItself) {
   struct Case {
     const char* name;
     const char* other;
+    int raw;  // what the unquoted name, taken as a mask, gives for other
   } cases[] = {
-      {"PHOTO[1].JPG", "PHOTO1.JPG"},
-      {"A*B", "AXB"},
-      {"WHAT?", "WHATS"},
-      {"BACK\\SLASH", "BACKSLASH"},
-      {"FOO.", "FOO"},
-      {"README", "README.TXT"},
-      {"[~A]", "B"},
-      {"NOTES.*", "NOTES"},
+      {"PHOTO[1].JPG", "PHOTO1.JPG", 1},
+      {"A*B", "AXB", 1},
+      {"WHAT?", "WHATS", 1},
+      {"BACK\\SLASH", "BACKSLASH", 1},
+      {"FOO.", "FOO", 1},
+      {"README", "README.TXT", 0},
+      {"[~A]", "B", 1},
+      {"NOTES.*", "NOTES", 1},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(MMatchMaskI(c.name, c.other), c.raw) << c.name << " vs " << c.other;
     std::string mask = QuoteNameAsMask(c.name);
     EXPECT_EQ(MMatchMaskI(mask, c.name), 1) << mask;
-    // The quoted mask must not match the neighbour the raw name would select as a mask.
+    // The quoted mask must not match the neighbour, whether or not the raw name selects it.
     EXPECT_EQ(MMatchMaskI(mask, c.other), 0) << mask << " vs " << c.other;
   }
   // Brackets are escaped with a backslash and ordinary characters stay as they are.
